The debounce test for `serve --watch` uses file signatures that differ in several fields at once, so it would still pass if a change in just the size, just the inode or just the modification time were overlooked. A rebuild can show up in only one of them. Check that any one of the three is enough to get the file loaded, and to restart the wait while a change is settling.

The signatures in `a_change_is_loaded_once_after_it_has_stood_still` are `built{true, 1000, 7, 100}`, `writing{true, 400, 8, 200}` and `written{true, 1200, 8, 300}`, with the fields in the order exists, size, inode, time. Both `writing` and `written` differ from `built` in size, inode and time together, and `written` differs from `writing` in size and time. None of these pairs isolates a single field, so a comparison that lost one of the three could still tell them apart by what is left.

That matters because real rebuilds can change only one field. A copy that keeps its modification time and is renamed over the module changes the inode alone when the size happens to match. A file rewritten in place at the same length changes only its time, and one that grows within a single tick of the file system's clock changes only its size. `FileSignature` has a defaulted `operator==`, and its header promises that size, time and inode must all have stood for `kWatchSettle`, which is 600 ms. The behaviour is therefore probably right already, and what is missing is a check that pins it down.

I want a separate test with one row per field. More signatures in the existing sequence would make each expectation depend on what was loaded before it, whereas a fresh `WatchDebounce` per row always starts from the same `built`. Each row holds two successive signatures that differ from `built`, and from each other, in the named field only. That exercises the two comparisons that matter: against the version already loaded, and against the version currently waiting. A scoped trace names the field when a row fails.

Take the inode row: `{true, 1000, 8, 100}` is seen at 250 ms and `{true, 1000, 9, 100}` at 500 ms. At 850 ms the first change is 600 ms old but the second only 350 ms, so `look` must return false; returning true there would mean that the second change had not restarted the wait. At 1050 ms the second signature has stood for 550 ms and the answer is still false, and at 1100 ms it reaches 600 ms and the answer is true. If the inode were ignored altogether, both signatures would equal `built`, nothing would ever be loaded, and the expectation at 1100 ms would fail. With the present signatures the same mistake goes unnoticed, because `writing` and `written` also differ from `built` in size and time.

A last look at 1700 ms, a further 600 ms after the load, expects false, so a version that differs by one field is also loaded only once. The times are passed in as offsets from a default time point, so the test neither sleeps nor touches a file. The comment at the top of the file summarises what the debounce tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 /*
 ** `serve --watch`: the debounce on its own (a file still being written waits, each
-** version is loaded once), then a served session following its module file through
+** version is loaded once, a new size, inode or time alone makes a new version), then
+** a served session following its module file through
 ** a rebuild, a broken file and a recovery, with the built module copied to a folder
 ** of the test's own.
 */
@@ -63,6 +64,33 @@
 };
 
 }  // namespace
+
+TEST(watch_debounce, a_new_size_inode_or_time_alone_is_a_change_and_starts_the_wait_again) {
+  const FileSignature built{true, 1000, 7, 100};
+  const struct Change {
+    const char* field;
+    FileSignature first, second; /* both differ from `built` in that field only */
+  } changes[] = {
+      /* grown in place within one tick of the file system's clock */
+      {"size", {true, 1200, 7, 100}, {true, 1400, 7, 100}},
+      /* a copy that kept its time, renamed over */
+      {"inode", {true, 1000, 8, 100}, {true, 1000, 9, 100}},
+      /* rewritten in place, as long as before */
+      {"time", {true, 1000, 7, 200}, {true, 1000, 7, 300}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.field);
+    WatchDebounce d(built);
+    WatchDebounce::Clock::time_point t{};
+    EXPECT_FALSE(d.look(built, t));
+    EXPECT_FALSE(d.look(c.first, t + milliseconds(250)));
+    EXPECT_FALSE(d.look(c.second, t + milliseconds(500)));
+    EXPECT_FALSE(d.look(c.second, t + milliseconds(850))); /* 600 ms after the first, 350 ms still */
+    EXPECT_FALSE(d.look(c.second, t + milliseconds(1050))); /* 550 ms */
+    EXPECT_TRUE(d.look(c.second, t + milliseconds(1100)));  /* 600 ms: load it */
+    EXPECT_FALSE(d.look(c.second, t + milliseconds(1700))); /* once */
+  }
+}
 
 TEST(watch_debounce, a_change_is_loaded_once_after_it_has_stood_still) {
   const FileSignature built{true, 1000, 7, 100};
